An item's own scripts can mark it with `kill_this`, but no item command tells them which item they belong to or what it is like. A pick-up or damage text used by several item types therefore has to repeat each type's name, mass or colour by hand, and goes wrong when the item file changes. Add a script command `this_item(field)` that returns one value of the current item. It should accept "file", "name", "desc", "model", "stackable", "rad", "mass", "hardness", "lifetime" and "color", the last in the packed `colorRGB` form. An unknown field name should be reported as a script error.

`CItemDesc::BindCommands` binds the sequence commands, makes this description the current one, and then binds `s_itemCommands`, whose only entry is `kill_this`. That command acts on the description, but it tells the script nothing about it. The values a script would want are already members of `CItemDesc`, and `g_currentItemDesc` already points at the right object while the commands are in use. What is missing is a command that reads through that pointer.

I add one command, `this_item`, which takes a field name and returns that field's value. One alternative is to bind the fields as properties in each instance before it runs. The callers in the inventory panel and the physical item update each prepare their own instance, so every one of them would need the same bindings. Bound properties are also written back into their fields after the run, which would make a script that only wants to read able to change the item. A command in `s_itemCommands` comes with every `BindCommands` call and is read-only.

I also considered one command per field, such as a name command and a mass command. That would put ten new names into the script namespace and repeat the same argument check ten times. A table from field name to reader function keeps this to a single script name, and supporting another field later takes one more line. The readers come from a small template over a pointer to member, and the `PutField` overloads choose between text, number and colour.

Colour needs its own overload because a `ColorRGBA` is not a script value. `PackItemColor` already produces the packed integer with red in the lowest byte, which is the form `colorRGB` gives to data files, so I reuse it. A script can then compare `this_item("color")` with a `colorRGB` result. Alpha is not part of that number, and each channel is truncated to a byte, so the result is the packed colour and not the exact floats.

Take a description loaded from the item name "potion" with a mass of 2, whose pick-up text calls `this_item("mass")`. At present `s_itemCommands` has no such entry, so the call finds no item command and the script probably stops with an error. With the new entry the call returns the number 2, and `this_item("file")` returns the string "potion". For a description that keeps its default white colour, `this_item("color")` returns 16777215, which is 255 in each of the three bytes.

Wrong calls have to be reported in the same way as other script faults. `CheckScriptArgs` handles the argument count and refuses anything but a String, so `this_item(3)` gets its usual "QEL this_item: ..." report. A string that matches no table entry, such as "weight", gets its own report, and the handler returns -1 with the result still none. The comparison is exact, so "Mass" is refused too. I leave the requested text out of the message, because a script string can be very long and would then fill the error box.

The pointer can be null, for example if the description is destroyed while one of its own scripts is still running. The handler checks for that before it reads anything and reports that there is no current item. Returning zero or an empty string would look like real data. Nested runs need no extra work: the comment on `g_currentItemDesc` says that the outer description becomes current again when an inner run ends, so `this_item` follows the same rule as `kill_this`. I extend that comment, since it names only `kill_this` as the user of the pointer.

The command returns the field as it stands at the time of the call. During `on_creation` the file is still loading, so an entry further down has not been applied yet and the script sees the earlier value or the default. Fields held as `float` are widened to double, so a mass of 0.1 does not compare exactly equal to the literal 0.1. The declaration comment for `BindCommands` mentions only the sequence commands and `kill_this`, and it should be updated separately.

A test should set distinct values on a description, run a script that stores `this_item` results in lvars, and check one text field, one float, one integer and the colour. It should also check that an unknown name gives no value and leaves the description unchanged. A nested case is worth having as well: after an inner description's script has run, `this_item("name")` in the outer script must give the outer name again. The `kill_this` entry keeps its handler and name in the table, so existing item scripts bind it as before.

@@ -4,16 +4,17 @@
 #include "platform/paths.h"
 #include "script/current_object.h"
 #include "script/qel_command_table.h"
+#include "script/qel_value.h"
 #include "script/script_instance.h"
 
 #include <sstream>
 
 namespace {
 
-// Whose commands were bound last: the description kill_this marks. A run
-// that binds them holds it with TScopedCurrentObject, so a description
-// loaded inside another's script (item_make in on_pick_up) gives the outer
-// one back when its on_creation ends.
+// Whose commands were bound last: the description kill_this marks and
+// this_item reads. A run that binds them holds it with TScopedCurrentObject,
+// so a description loaded inside another's script (item_make in on_pick_up)
+// gives the outer one back when its on_creation ends.
 CItemDesc* g_currentItemDesc = nullptr;
 
 int KillThis(ScriptCallContext* ctx) {
@@ -24,6 +25,51 @@
     if (g_currentItemDesc) g_currentItemDesc->kill = 1;
     ctx->result.SetNumber(1.0);
     return 1;
+}
+
+void PutField(ScriptValue& out, const std::string& text) { out.SetString(text); }
+void PutField(ScriptValue& out, double number) { out.SetNumber(number); }
+void PutField(ScriptValue& out, const ColorRGBA& color) { out.SetNumber(PackItemColor(color)); }
+
+template <auto Field>
+void ReadField(const CItemDesc& desc, ScriptValue& out) {
+    PutField(out, desc.*Field);
+}
+
+// The fields this_item gives, by the name a script asks for.
+struct ItemField {
+    const char* name;
+    void (*read)(const CItemDesc& desc, ScriptValue& out);
+};
+constexpr ItemField kItemFields[] = {
+    {"file", ReadField<&CItemDesc::fileName>},
+    {"name", ReadField<&CItemDesc::name>},
+    {"desc", ReadField<&CItemDesc::desc>},
+    {"model", ReadField<&CItemDesc::model>},
+    {"stackable", ReadField<&CItemDesc::stackable>},
+    {"rad", ReadField<&CItemDesc::rad>},
+    {"mass", ReadField<&CItemDesc::mass>},
+    {"hardness", ReadField<&CItemDesc::hardness>},
+    {"lifetime", ReadField<&CItemDesc::lifetime>},
+    {"color", ReadField<&CItemDesc::color>}, // packed, as colorRGB gives it
+};
+
+// this_item(field): a field of the current description as it stands now.
+int ThisItem(ScriptCallContext* ctx) {
+    static const std::uint32_t kKinds[] = {SK_STRING};
+    if (CheckScriptArgs(ctx, "this_item", 1, 1, kKinds) < 0) return -1;
+    if (!g_currentItemDesc) {
+        ReportScriptError("QEL this_item: No Current Item.");
+        return -1;
+    }
+    const std::string& wanted = ctx->args[0].AsString();
+    for (const ItemField& field : kItemFields) {
+        if (wanted != field.name) continue;
+        field.read(*g_currentItemDesc, ctx->result);
+        return 1;
+    }
+    ReportScriptError("QEL this_item: Unknown Field Name.");
+    return -1;
 }
 
 } // namespace
@@ -37,7 +83,10 @@
 void CItemDesc::BindCommands(CommandTable& table) {
     CSequenceRunner::BindCommands(table);
     g_currentItemDesc = this;
-    static const BoundScriptCommands s_itemCommands{{KillThis, "kill_this"}};
+    static const BoundScriptCommands s_itemCommands{
+        {KillThis, "kill_this"},
+        {ThisItem, "this_item"},
+    };
     table.Bind(s_itemCommands);
 }
 
